The Word Corrector decides afresh in each function what the English-to-Armenian and Armenian-to-English dictionaries mean for the window: which box holds the key, which holds the translation, how a position in Text4 begins, where a search starts, and which question or count label to show. These choices are written in several different forms and must all agree, or a change could write a record with its key and translation swapped. Please rewrite this so that these differences are described together, once per dictionary, and can be checked side by side. Nothing the user sees or stores may change, including the existing wordings.

The window edits two dictionaries through one set of boxes, so almost every handler has to know which dictionary it is dealing with. Today each function works that out for itself. In `search`, the word, the box to fill and the start record come from three separate comparisons of `d` with `Direction::EnglishToArmenian`. In `show` and in `edit`, a local `english` flag drives paired conditionals over `Text1` and `Text2`. `parsePosition` uses an if chain, `positionText` a conditional, the two question functions test the direction in two further ways, and `Command6_Click` simply writes both cases out.

None of these is wrong today. The weakness is that the same fact is stated many times and nothing ties the statements together. The fact that `Text1` is the key box of the English dictionary is implied by `search`, by `show`, by `edit` and by the counts in `Command6_Click`. If one of these gets its conditional reversed, the program still compiles, because both boxes are `FontText`.

The costliest place for such a slip is `edit`. It calls `DictRecord::make(english ? Text1 : Text2, english ? Text2 : Text1, Text3)` and hands the result to `changeRecord`. Two mirrored conditionals on one line are easy to misread, and a mistake there puts the translation where the key belongs in a saved record.

I want one row per dictionary that holds everything this window does differently for it: the direction, the prefix in `Text4`, the key box, the gloss box, the function that gives the start of a search, the change question, the delete question and the count label. The handlers then ask for the row of their direction and use its fields. I call the row type `DictionarySide`, the table `kSides` and the lookup `sideOf`. All three stay in the unnamed namespace, so the header and its users are unaffected.

For the boxes I choose pointers to data members. `Text1` and `Text2` are public fields of `WordCorrector`, so a constant table can name them as `&WordCorrector::Text1` without belonging to any particular window, and a handler reaches its own box with `this->*side.keyBox`. Accessor methods such as a key box getter would also work, but they would have to be declared in the class, and they would cover only the boxes while the prefixes and wordings stayed scattered.

The texts need a little care. `Wording` holds two `FontText` values, which are `std::string`, so a table of `Wording` would have to be built at run time. The table therefore stores pairs of `std::string_view` in a small `SideText` struct, which builds a `Wording` for a question or a single `FontText` for a label. The `_ft` literals already yield `std::string_view`, so the whole table can be `constexpr`.

The wordings have two oddities that I carry over exactly. The English delete question names the 'English to Armenian' dictionary for both directions, and the comment on `deleteQuestion` records that on purpose, so the Armenian row repeats that text under a comment saying so. The Armenian change questions also spell their first word with a Latin "h" where the delete questions use the Armenian letter. Correcting either would change what the user sees, which is a separate decision from this rewrite.

`parsePosition` currently cuts `kEnglishPosition.size()` characters and compares them with both prefixes. That works because "e-a " and "a-e " are both four characters long, but it measures one prefix with the other's length. With the table, it looks for the row whose prefix begins the text and then skips that same prefix. The result is identical for these two prefixes, and a text shorter than a prefix still matches no row and gives `nullopt`.

Take "a-e 42" in `Text4`. The present lines cut "a-e ", fail the English comparison, pass the Armenian one and read 42 from the rest, giving `ArmenianToEnglish` with record 42. The new lines find the second row through its prefix, copy its direction and parse the same "42". `positionText` turns that position back into "a-e 42" in both versions. "e-a" without its trailing blank is refused before and after.

Now follow a change at that position with `Text1` holding "house" and `Text2` holding the Armenian word. At present `english` is false, so `DictRecord::make` receives `Text2` as the key and `Text1`, "house", as the gloss. In the new version the Armenian row has `keyBox` pointing at `Text2` and `glossBox` at `Text1`, so the call receives the same arguments in the same order. The difference is that `edit` no longer decides this; it takes the same row that `search` and `show` use.

In `search` I keep the line that chooses `d` from the empty box, because `d` is still needed to walk the column. Only the word, the other box and the start record come from the row. `sskizbe` and `formSkizba` have the same signature, so a plain function pointer holds either one. A result of 0 still means a word typed in the wrong box, and a double click still replaces the start with the current record when there is one.

For the counts, `Command6_Click` becomes a loop over the two rows that writes each count and its label into that row's key box. The English row comes first, so `flatList` is still called for `EnglishToArmenian` before `ArmenianToEnglish`. That matters a little because `flatList` is a replaceable function, and a replacement could notice the order. A list of 3 whole records still shows "3 English to Armenian" in the English interface.

`sideOf` indexes the table with the value of `Direction`, which is 0 for English to Armenian and 1 for the reverse. That silently relies on the order of the rows, so I add a `static_assert` on their directions. A second one requires each dictionary's key box to be the other's gloss box. If a box is later mistyped so that the rows no longer mirror each other, the build fails instead of a record being damaged.

Tests should pin what is meant to stay fixed, in both directions: positions make the round trip through `positionText` and `parsePosition`, stepping puts the key and gloss in the right boxes, and a confirmed change stores the key from the right box. The question texts deserve exact checks in both interface languages, especially the English delete question for an Armenian-to-English record, since that is the text someone is most likely to tidy up by accident. The count labels can be checked with a replacement `flatList` that returns lists of different lengths for the two directions.

@@ -5,6 +5,8 @@
  * holds a word. It walks that dictionary's column with findInColumn, fills the other boxes and
  * records the match in current_ and as "e-a N" or "a-e N" in Text4. Stepping, change and delete
  * all read their record back from Text4 through parsePosition, so Text4 is the state they share.
+ * What differs between the two dictionaries (boxes, prefix, start of a search, questions, count
+ * labels) stands in kSides, one row for each, and the handlers look their row up with sideOf.
  * Questions and notices go through CorrectorView in the interface language that Corr_Click sets.
  */
 #include "dictionary_tools/word_corrector.h"
@@ -61,21 +63,76 @@
 
 const Wording kAttention{"Attention!!!", FontText("Ուշադրություն"_ft)};
 
-Wording changeQuestion(Direction direction) {
-    if (direction == Direction::EnglishToArmenian)
-        return {"Are you sure you want to make a change in 'English to Armenian' dictionary?",
-                FontText("Վստաh ե՞ք, որ ուզում եք փոփոխել «Անգլերեն-հայերեն» բառարանը:"_ft)};
-    return {"Are you sure you want to make a change in 'Armenian to English' dictionary?",
-            FontText("Վստաh ե՞ք, որ ուզում եք փոփոխել «Հայերեն-անգլերեն» բառարանը:"_ft)};
-}
-
-// The delete asks about 'English to Armenian' in English whichever dictionary it frees a
-// record of; the Armenian wording names the right one.
-Wording deleteQuestion(Direction direction) {
-    return {"Are you sure you want to make a change in 'English to Armenian' dictionary?",
-            direction == Direction::EnglishToArmenian
-                ? FontText("Վստահ ե՞ք, որ ուզում եք փոփոխել «Անգլերեն-հայերեն» բառարանը:"_ft)
-                : FontText("Վստահ ե՞ք, որ ուզում եք փոփոխել «Հայերեն-անգլերեն» բառարանը:"_ft)};
+// A text of kSides in both interface languages, the Armenian one in font codes. Views rather than
+// a Wording, so that the table is a compile-time constant.
+struct SideText {
+    std::string_view english;
+    std::string_view armenian;
+
+    Wording wording() const { return {FontText(english), FontText(armenian)}; }
+    FontText in(bool armenianInterface) const {
+        return FontText(armenianInterface ? armenian : english);
+    }
+};
+
+// What the window does differently for each of the two dictionaries.
+struct DictionarySide {
+    Direction direction;
+    // How Text4 begins for a record of this dictionary, with the blank before the number.
+    std::string_view prefix;
+    // The box of the words the dictionary is searched by, and the box of their translations.
+    FontText WordCorrector::*keyBox;
+    FontText WordCorrector::*glossBox;
+    // The record where the search for a word starts; 0 for a word typed in the wrong box.
+    int (*startColumn)(std::string_view word);
+    // Asked before a record is rewritten, and before one is freed.
+    SideText changeQuestion;
+    SideText deleteQuestion;
+    // Follows the record count that Command6 writes into the key box.
+    SideText countLabel;
+};
+
+// Indexed by the value of Direction.
+constexpr DictionarySide kSides[] = {
+    {
+        .direction = Direction::EnglishToArmenian,
+        .prefix = kEnglishPosition,
+        .keyBox = &WordCorrector::Text1,
+        .glossBox = &WordCorrector::Text2,
+        .startColumn = &sskizbe,
+        .changeQuestion =
+            {"Are you sure you want to make a change in 'English to Armenian' dictionary?",
+             "Վստաh ե՞ք, որ ուզում եք փոփոխել «Անգլերեն-հայերեն» բառարանը:"_ft},
+        .deleteQuestion =
+            {"Are you sure you want to make a change in 'English to Armenian' dictionary?",
+             "Վստահ ե՞ք, որ ուզում եք փոփոխել «Անգլերեն-հայերեն» բառարանը:"_ft},
+        .countLabel = {" English to Armenian", " Անգլերենից հայերեն"_ft},
+    },
+    {
+        .direction = Direction::ArmenianToEnglish,
+        .prefix = kArmenianPosition,
+        .keyBox = &WordCorrector::Text2,
+        .glossBox = &WordCorrector::Text1,
+        .startColumn = &formSkizba,
+        .changeQuestion =
+            {"Are you sure you want to make a change in 'Armenian to English' dictionary?",
+             "Վստաh ե՞ք, որ ուզում եք փոփոխել «Հայերեն-անգլերեն» բառարանը:"_ft},
+        // The delete asks about 'English to Armenian' in English whichever dictionary it frees a
+        // record of; the Armenian wording names the right one.
+        .deleteQuestion =
+            {"Are you sure you want to make a change in 'English to Armenian' dictionary?",
+             "Վստահ ե՞ք, որ ուզում եք փոփոխել «Հայերեն-անգլերեն» բառարանը:"_ft},
+        .countLabel = {" Armenian to English", " Հայերենից անգլերեն"_ft},
+    },
+};
+static_assert(kSides[0].direction == Direction::EnglishToArmenian &&
+                  kSides[1].direction == Direction::ArmenianToEnglish,
+              "sideOf indexes kSides by the value of Direction");
+static_assert(kSides[0].keyBox == kSides[1].glossBox && kSides[0].glossBox == kSides[1].keyBox,
+              "the key box of one dictionary is the gloss box of the other");
+
+constexpr const DictionarySide& sideOf(Direction direction) {
+    return kSides[static_cast<std::size_t>(direction)];
 }
 
 // Counts whole fixed-length records in a flat list; integer division drops a trailing partial
@@ -90,16 +147,13 @@
 // digits with a value of at least 1. For example, "a-e 42" gives ArmenianToEnglish record 42,
 // while "e-a 4x", "e-a 0" or a text shorter than the prefix give nullopt.
 std::optional<RecordPosition> parsePosition(std::string_view text4) {
+    const DictionarySide* side = nullptr;
+    for (const DictionarySide& s : kSides)
+        if (text4.starts_with(s.prefix)) side = &s;
+    if (side == nullptr) return std::nullopt;
     RecordPosition p;
-    const std::string_view prefix = text4.substr(0, kEnglishPosition.size());
-    if (prefix == kEnglishPosition) {
-        p.direction = Direction::EnglishToArmenian;
-    } else if (prefix == kArmenianPosition) {
-        p.direction = Direction::ArmenianToEnglish;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view digits = trimBlanks(text4.substr(prefix.size()));
+    p.direction = side->direction;
+    const std::string_view digits = trimBlanks(text4.substr(side->prefix.size()));
     // A number too large for the record type fails here with result_out_of_range; a '-' sign
     // parses but is then rejected by the < 1 test.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p.record);
@@ -111,9 +165,7 @@
 // The inverse of parsePosition: {ArmenianToEnglish, 42} gives "a-e 42", which parses back to the
 // same position.
 std::string positionText(const RecordPosition& position) {
-    return std::string(position.direction == Direction::EnglishToArmenian ? kEnglishPosition
-                                                                          : kArmenianPosition) +
-           std::to_string(position.record);
+    return std::string(sideOf(position.direction).prefix) + std::to_string(position.record);
 }
 
 // Returns 0 for an empty word or one whose first character hasArmenianLetter accepts, and
@@ -256,11 +308,13 @@
     // Text3 is cleared.
     if (Text1.empty() == Text2.empty()) return;
     const Direction d = Text1.empty() ? Direction::ArmenianToEnglish : Direction::EnglishToArmenian;
-    const FontText word(trimBlanks(d == Direction::EnglishToArmenian ? Text1 : Text2));
-    FontText& other = d == Direction::EnglishToArmenian ? Text2 : Text1;
+    // The filled box is the key box of that dictionary; the glosses found go to the other one.
+    const DictionarySide& side = sideOf(d);
+    const FontText word(trimBlanks(this->*side.keyBox));
+    FontText& other = this->*side.glossBox;
 
     // A double click searches on from the record shown; with none shown yet, from the column.
-    std::int64_t start = d == Direction::EnglishToArmenian ? sskizbe(word) : formSkizba(word);
+    std::int64_t start = side.startColumn(word);
     if (fromDoubleClick && current_) start = current_->record;
     // A start of 0 means the trimmed word is empty or begins in the other alphabet.
     if (start == 0) {
@@ -306,9 +360,9 @@
 void WordCorrector::show(const RecordPosition& position) {
     DictRecord r;
     r.raw = store_.source(position.direction).read(position.record);
-    const bool english = position.direction == Direction::EnglishToArmenian;
-    (english ? Text1 : Text2) = FontText(r.key());
-    (english ? Text2 : Text1) = FontText(r.gloss());
+    const DictionarySide& side = sideOf(position.direction);
+    this->*side.keyBox = FontText(r.key());
+    this->*side.glossBox = FontText(r.gloss());
     Text3 = FontText(trimBlanks(r.tag()));
     current_ = position;
     Text4 = positionText(position);
@@ -364,7 +418,8 @@
         return false;
     }
     // The dictionary and record both come from Text4, not from current_.
-    const Wording text = deleting ? deleteQuestion(at->direction) : changeQuestion(at->direction);
+    const DictionarySide& side = sideOf(at->direction);
+    const Wording text = (deleting ? side.deleteQuestion : side.changeQuestion).wording();
     // Any answer but yes cancels before the store is touched.
     if (view_.ask({QuestionKind::Generic, text, kAttention, Buttons::YesNo, {}}, armenian_) !=
         kAnswerYes)
@@ -374,11 +429,9 @@
     if (deleting) {
         ok = deleteRecord(store_, at->direction, at->record, &error);
     } else {
-        const bool english = at->direction == Direction::EnglishToArmenian;
         // The key comes from the box of the position's dictionary, so a change in
         // Armenian-to-English takes Text2 as the key and Text1 as the gloss.
-        const DictRecord r =
-            DictRecord::make(english ? Text1 : Text2, english ? Text2 : Text1, Text3);
+        const DictRecord r = DictRecord::make(this->*side.keyBox, this->*side.glossBox, Text3);
         ok = changeRecord(store_, at->direction, at->record, r, &error);
     }
     // The store's error text is shown in both wordings, the Armenian one passed through fromUtf8.
@@ -409,11 +462,11 @@
     // buttons and empties the boxes. A caption in neither pair does nothing.
     if (now == kResources[0] || now == kResources[1]) {
         enable({"Command1", "Command3", "Command4", "Command7"}, false);
-        // A list of 3 whole records shows "3 English to Armenian".
-        Text1 = recordCountOf(flatList(Direction::EnglishToArmenian)) +
-                (armenian_ ? FontText(" Անգլերենից հայերեն"_ft) : FontText(" English to Armenian"));
-        Text2 = recordCountOf(flatList(Direction::ArmenianToEnglish)) +
-                (armenian_ ? FontText(" Հայերենից անգլերեն"_ft) : FontText(" Armenian to English"));
+        // Each count goes to the key box of its dictionary: a list of 3 whole records shows
+        // "3 English to Armenian" in Text1.
+        for (const DictionarySide& side : kSides)
+            this->*side.keyBox =
+                recordCountOf(flatList(side.direction)) + side.countLabel.in(armenian_);
         setCaption("Command6", std::string(kResourcesOk[lang]));
         return;
     }
